The pending-selection test never tries a selection file that exists but cannot be opened or read at a restart. The sort is meant to leave such a file as it is and let the run go on. Please cover both failures, so a regression there cannot go unnoticed.

The table in PendingSelectionIsSortedOnlyWhenOutOfOrder covers files that are in order, files that are out of order, a file with a part record and a sort that fails for lack of heap. None of the entries makes the selection file itself fail. SortPendingSelection is documented to leave an unreadable file as it is, and ShowVolumes ends the run itself when it cannot read the file. A regression that ended the run early, or sorted after a failed check, would therefore pass this table today.

The two failures are different: the open can be refused, or the open can succeed and the read can fail. I want one entry for each, with kAccessDenied for the open and kReadFault for the read. WatchedDrive already has a refuse callback that is asked for both operations. The two entries would differ only in the operation and the error code, so a small fixture helper that takes those two values is clearer than two nearly equal lambdas. It matches on kSelectionFileName, so operations on other files still go through.

Both entries should use the unsorted contents, whose labels are BETA, alpha, beta. With a file in order, the test would pass even if the refusal had no effect, because nothing would be sorted anyway. With unsorted, the plain "out of order: sorted" entry expects a rewrite. The same bytes with "open" or "read" refused expect a null message and no rewrite, so the refusal is the only thing that can explain the difference.

The refusal must not leak into the entry after it, where the sort has to fail from the small heap. The callback belongs to the mounted drive, so it goes away when a new drive is mounted, and the test probably does that for each entry. The comment above the test describes what a restart does with the pending file, so it should mention this outcome as well.

@@ -146,6 +146,14 @@
   }
   // A heap small enough that a few thousand records need work files.
   void SmallHeap() { heap::Init(48 * 1024); }
+  // Refuses one kind of operation ("open", "read") on the selection file,
+  // until a drive is mounted anew.
+  void RefuseOnSelectionFile(const std::string& operation, uint16_t error) {
+    drive_->refuse = [operation, error](const std::string& op, const std::string& name) -> uint16_t {
+      if (op == operation && name == kSelectionFileName) return error;
+      return dos::kOk;
+    };
+  }
   std::string File() const { return c_.Read(kSelectionFileName); }
   std::string Host() const { return c_.path(); }
 
@@ -315,7 +323,9 @@
 }
 
 // At a restart the pending selection is sorted only when it is out of
-// order; a failing sort ends the run with its text and keeps the file whole.
+// order; one that cannot be opened or read is left as it is and the run goes
+// on (the overview reports it), and a failing sort ends the run with its text
+// and keeps the file whole.
 TEST_F(SortSelectionTest, PendingSelectionIsSortedOnlyWhenOutOfOrder) {
   const std::string sorted = Record("A", "alpha") + Record("B", "BETA") + Record("C", "beta");
   const std::string unsorted = Record("B", "BETA") + Record("A", "alpha") + Record("C", "beta");
@@ -330,6 +340,11 @@
       {"in raw order, not in label order: sorted", Record("B", "BETA") + Record("A", "alpha"), nullptr, nullptr, true},
       {"out of order: sorted", unsorted, nullptr, nullptr, true},
       {"a part record: left to the overview", unsorted + "xyz", nullptr, nullptr, false},
+      // Out of order, so that only the refusal can keep the sort away.
+      {"it cannot be opened: left to the overview", unsorted,
+       [this] { RefuseOnSelectionFile("open", dos::kAccessDenied); }, nullptr, false},
+      {"it cannot be read: left to the overview", unsorted,
+       [this] { RefuseOnSelectionFile("read", dos::kReadFault); }, nullptr, false},
       {"the sort fails: its text, the file whole", unsorted, [] { heap::Init(5600); }, "Sort error on ZNR$$FIL.DSK",
        false},
   };
